Partial repaints of the vector panel can lose parts of it. If only the area right of the caption strip is repainted, the collapse arrow and the frame line there are not redrawn. The frame and the focus glow are also missing after a repaint that covers only the area outside the panel. Each part should be drawn whenever the repainted area reaches it. Colour updates need the same care: a new gradient or caption colour must show even when the back colour stays the same. Changing the caption shade or text offset should not repaint the whole panel.

`Paint` fills the panel and then draws the frame, the caption strip, the arrow and the sizer dots on top. The fill covers the whole panel rectangle, so inside the repainted area it overwrites everything that was drawn there before. Each later step must therefore run whenever the clip reaches its own pixels. The present tests do not ask that question precisely enough.

The arrow is the clearest case. It is drawn inside the block that requires `s.TouchesClip(FCaptionRect)`, but it sits at the control's right edge, while the strip of an expanded panel without `sbFullCaption` is only about as wide as its text. Take a panel 200 wide and 100 high with a caption rectangle of (-1, -1, 80, 24). A repaint of (180, 0, 200, 24) fills the background over the arrow, finds that the clip misses the strip, and leaves the corner blank until a larger repaint comes along.

The frame has a similar problem. It is drawn only if the clip touches `below`, the rectangle from the caption's bottom to the panel's bottom, which is (0, 24, 200, 100) in my example. Its top line lies above the panel, at y = -1. A repaint of (80, -1, 120, 24) includes that line but not `below`, so the line is not redrawn. A caption that becomes narrower probably repaints just such an area, so this can happen in ordinary use.

The same test fails when the clip lies wholly outside the panel. The frame is inflated by a thin line and the glow goes out further, so a repaint of the column left of x = 0 contains frame and glow pixels. It never touches `below`, because that rectangle starts at 0. If the parent repaints its background there, the panel's border disappears from that area.

Dropping the frame test altogether would fix these cases, but every interior repaint would then go through the rounded frames for no visible result. The present test already has that cost, because any clip in the body touches `below`. I prefer to test the ring the frame occupies: the panel rectangle inflated by the frame's reach, minus the panel's interior. The reach is one or two thin lines, or `FGlowMargin` when a glow shows and its margin is larger.

The present code deliberately skips the frame when a repaint is confined to the caption strip, and I keep that by also subtracting the caption rectangle from the ring. One helper, `PiecesAround`, does both subtractions by returning the up to four rectangles that surround a hole. If the hole does not overlap the outer rectangle, or is empty, it returns the outer rectangle whole. That covers a panel without a caption as well as a panel so small that its inset interior is empty.

With my example values and a line width of 1, the outer rectangle is (-1, -1, 201, 101) and the interior is (1, 1, 199, 99). The top side is (-1, -1, 201, 1), and without the caption it leaves (80, -1, 201, 1). The clip (80, -1, 120, 24) touches that piece, so the frame is drawn. A clip of (50, 40, 90, 60) touches no piece, so the frame step is skipped. I inset the interior by `LineWidth`, because the rounded corners of the glow use that width in their radius and I do not want to rely on them staying exactly outside.

For the arrow I use a band at the caption's height that runs to the panel's right edge, here (-1, -1, 200, 24). A tight box around the chevron would need to know how `DrawChevron` places the shape around its position, which would still have to be checked. The band contains the whole caption rectangle, so every clip that draws the arrow today still does, and the clip (180, 0, 200, 24) now draws it too.

The strip needs one more allowance. `PanelCaptionPath` starts a shape without a solid border 5 line widths out, and the fill in `PaintCaption` is not cut to the caption rectangle. I therefore test the strip against its rectangle inflated by 5 thin lines. More clips then reach `PaintCaption`, so the text gets its own test against `FCaptionRect`. Text is drawn for the same clips as today, while the fill may also be drawn for a clip beside the strip.

The frame's line colour also outlines the caption, so it is needed when either the frame or the strip is painted, and the parent's colour has to be read only then. The contrast formulas move into `SoberLineColor` with the same factors and rounding, and the drawing order in `PaintSoberFrame` stays outer line, inner line, glow. A full repaint should therefore produce the same pixels as it does now.

The second half concerns which area gets invalidated. `UpdateColors` notifies the children and invalidates only when `FBackColor` changes, so a gradient end or caption colour that changes on its own is stored without being shown. `SetGradColor` and `SetCaptionDarken` make up for that with their own `Invalidate` calls, but other routes into `UpdateColors`, such as the disabled fade or a new parent, have to rely on somebody else to repaint. If the panel's colour equals the parent's, fading can leave the back colour unchanged while the gradient end still moves.

I let `UpdateColors` decide from what actually changed. A new back colour notifies the children and repaints the panel, a new gradient end repaints the panel without notifying anyone, and a new caption colour alone repaints only the strip with its fill margin. Both setters can then drop their `Invalidate`. Setting a gradient end equal to the panel's own colour should then repaint nothing, because both ends of the gradient would derive to the same value and the result is the flat fill that is already on screen.

`SetTextLeft` must keep a repaint of its own, since the text can move inside a strip whose rectangle does not change. The strip is enough for that. The partial invalidations run only with a non-empty strip and an allocated handle. `SetAlpha` keeps its full `Invalidate`, because the opacity goes straight into the fill and does not have to show up in a derived colour.

Tests should render the panel once in full and once through a limited clip onto a copy whose clip area has been overwritten with the parent's background, and compare the pixels. Good clips are the corner over the arrow, the top line to the right of a short caption, and the column just left of the panel with a visible glow. Another check can set `CaptionDarken` on a validated window and expect the update region to stay near the strip. Setting `GradColor` should still invalidate the whole panel when the derived gradient end changes.

@@ -4,6 +4,7 @@
 #undef DrawText
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "classlib/Forms.h"
@@ -49,10 +50,107 @@
   return SwapRB(c);
 }
 
+// The parts of Outer that Hole leaves uncovered: above, below, left and right of it. Some may be
+// empty; a hole that misses Outer (or is empty) leaves Outer whole.
+std::array<TRect, 4> PiecesAround(const TRect& Outer, const TRect& Hole) {
+  const int32_t l = std::max(Outer.Left, Hole.Left), t = std::max(Outer.Top, Hole.Top);
+  const int32_t r = std::min(Outer.Right, Hole.Right), b = std::min(Outer.Bottom, Hole.Bottom);
+  std::array<TRect, 4> p{};
+  if (l >= r || t >= b) {
+    p[0] = Outer;
+    return p;
+  }
+  p[0] = TRect{Outer.Left, Outer.Top, Outer.Right, t};
+  p[1] = TRect{Outer.Left, b, Outer.Right, Outer.Bottom};
+  p[2] = TRect{Outer.Left, t, l, b};
+  p[3] = TRect{r, t, Outer.Right, b};
+  return p;
+}
+
+// The area the caption strip's fill can reach: without sbSolidBorder its shape starts 5 line
+// widths out, and the fill is not cut to the strip.
+TRect CaptionFillArea(TRect Strip, int32_t ThinLine) {
+  if (!RectIsEmpty(Strip)) RectInflate(Strip, 5 * ThinLine);
+  return Strip;
+}
+
+// The caption's height over the full panel width. The collapse arrow sits at the right edge of
+// the panel, where a strip that is only as wide as its text does not reach.
+TRect CaptionBand(const TRect& Strip, int32_t Width) {
+  return TRect{Strip.Left, Strip.Top, std::max<int32_t>(Strip.Right, Width), Strip.Bottom};
+}
+
 TVectorForm* ParentVectorForm(TControl* C) {
   for (TWinControl* p = C ? C->Parent() : nullptr; p; p = p->Parent())
     if (auto* f = dynamic_cast<TVectorForm*>(p)) return f;
   return nullptr;
+}
+
+// The frame of a sober panel and its focus glow. Both lie outside the panel's own rectangle.
+struct TSoberFrame {
+  TRect Panel{};
+  int BorderStyle = 0;  // 0: no lines, perhaps still a glow
+  uint32_t LineColor = 0;
+  TColor FocusColor = kNoColor;
+  int32_t Glow = 0;  // the glow's opacity, 0 for none
+  int32_t GlowMargin = 0;
+  int32_t ThinLine = 1, Line = 1;
+};
+
+// The colour of the frame's lines and of the caption's outline; Focus runs from 0 to 1.
+uint32_t SoberLineColor(int BorderStyle, uint32_t Parent, uint32_t Back, int32_t Darken, double Focus) {
+  // As Focus goes from 0 to 1, the 50 of the opaque case falls to RoundEven(50 / 3) = 17 while
+  // Darken changes sign, from 30 to -30 for instance. In the other case the two colours swap
+  // places and Darken takes the gentler factor.
+  const double gentle = 1 - 2 * Focus / 3, full = 1 - 2 * Focus;
+  if (BorderStyle == 7 /* bsOpaqueSingle */)
+    return ContrastColor(Parent, Back, RoundEven(50 * gentle), RoundEven(Darken * full));
+  return ContrastColor(Back, Parent, RoundEven(Darken * gentle), RoundEven(50 * full));
+}
+
+// How far the frame reaches out of the panel: one or two thin lines, or the glow's margin.
+int32_t SoberFrameReach(const TSoberFrame& F) {
+  int32_t reach = 0;
+  if (F.BorderStyle != 0) reach = PanelFrameLines(F.BorderStyle) == 2 ? 2 * F.ThinLine : F.ThinLine;
+  if (F.Glow > 0) reach = std::max(reach, F.GlowMargin);
+  return reach;
+}
+
+// Whether the clip reaches the ring that the frame occupies. The ring takes in one line width of
+// the panel, as slack for the glow's rounded corners. The caption strip is left out of it: a
+// repaint confined to the strip skips the frame.
+bool TouchesSoberFrame(TDIB& S, const TSoberFrame& F, const TRect& Caption) {
+  const int32_t reach = SoberFrameReach(F);
+  if (reach <= 0) return false;
+  TRect outer = F.Panel, inner = F.Panel;
+  RectInflate(outer, reach);
+  RectInflate(inner, -F.Line);
+  for (const TRect& side : PiecesAround(outer, inner))
+    for (const TRect& part : PiecesAround(side, Caption))
+      if (!RectIsEmpty(part) && S.TouchesClip(part)) return true;
+  return false;
+}
+
+void PaintSoberFrame(TDIB& S, const TSoberFrame& F) {
+  TRect fr = F.Panel;
+  RectInflate(fr, F.ThinLine);
+  if (F.BorderStyle != 0) {
+    // A two-line border draws its rounded outer line one line width further out, then shrinks fr
+    // back so that the inner line sits where a single one would.
+    if (PanelFrameLines(F.BorderStyle) == 2) {
+      RectInflate(fr, F.ThinLine);
+      RoundedFrame(S, fr, 2 * F.ThinLine, F.ThinLine, F.LineColor, 64, true, true, true, true);
+      RectInflate(fr, -F.ThinLine);
+    }
+    S.FrameRect(fr, F.LineColor, 256, F.ThinLine);
+  }
+  // The glow gets what the margin leaves beyond the first line: a margin of 3 with a line width
+  // of 1 gives 2.
+  const int32_t g = F.GlowMargin - F.ThinLine;
+  if (F.Glow > 0 && g > 0) {
+    RectInflate(fr, g);
+    RoundedFrame(S, fr, g + F.Line, g, ColorToPixel(F.FocusColor), F.Glow, true, true, true, true);
+  }
 }
 
 }  // namespace
@@ -82,16 +180,20 @@
   in.Alpha = FAlpha;
   in.Options = FScrollOptions;
   const TPanelColors c = PanelColors(in);
-  // Only a new back colour notifies the children and repaints. A change to just the gradient end
-  // or the caption colour does neither, which is why SetGradColor and SetCaptionDarken invalidate
-  // by themselves.
-  const bool changed = c.Back != FBackColor;
+  // Each colour repaints the area it shows in: the back colour and the gradient end the whole
+  // panel, the caption colour the strip. Only the back colour concerns the children.
+  const bool back = c.Back != FBackColor;
+  const bool fill = back || c.GradBack != FGradBackColor;
+  const bool strip = c.Caption != FCaptionColor;
   FBackColor = c.Back;
   FGradBackColor = c.GradBack;
   FCaptionColor = c.Caption;
-  if (changed && !IsDestroying()) {
-    NotifyControls(CM_PARENTCOLORCHANGED);
+  if (IsDestroying()) return;
+  if (back) NotifyControls(CM_PARENTCOLORCHANGED);
+  if (fill) {
     Invalidate();
+  } else if (strip && !RectIsEmpty(FCaptionRect) && HandleAllocated()) {
+    InvalidateControlRect(this, this, CaptionFillArea(FCaptionRect, PanelMetrics().ThinLineWidth));
   }
 }
 
@@ -110,14 +212,12 @@
 void TCustomVectorPanel::SetGradColor(TColor V) {
   if (V == FGradColor) return;
   FGradColor = V;
-  UpdateColors();
-  Invalidate();
+  UpdateColors();  // repaints when the gradient end changes
 }
 
 void TCustomVectorPanel::SetCaptionDarken(int32_t V) {
   FCaptionDarken = V;
-  UpdateColors();
-  Invalidate();
+  UpdateColors();  // repaints the strip when its colour changes
 }
 
 void TCustomVectorPanel::SetAlpha(int32_t V) {
@@ -199,8 +299,8 @@
   FTextLeft = V;
   UpdateCaption();
   // The text can shift inside a strip whose rectangle stays the same, and UpdateCaption repaints
-  // nothing then.
-  Invalidate();
+  // nothing then. The text shows nowhere but in the strip.
+  if (!RectIsEmpty(FCaptionRect) && HandleAllocated()) InvalidateControlRect(this, this, FCaptionRect);
 }
 
 // --- collapsing
@@ -399,54 +499,33 @@
     else s.GradientFill(r, FBackColor, FGradBackColor, a, 0);
   }
   const TDispMetrics& m = PanelMetrics();
+  // The fill has wiped the clip area, so the frame, the strip and the arrow are each tested
+  // against the area they occupy themselves.
+  const bool hasStrip = !RectIsEmpty(FCaptionRect);
+  const bool strip = hasStrip && s.TouchesClip(CaptionFillArea(FCaptionRect, m.ThinLineWidth));
   uint32_t k = 0;
   if (FStyle == psSober || FStyle == psSoberFocus) {
     const double f = FStyle == psSoberFocus ? FFocusAmount : 0;
-    const uint32_t parent = PixelOf(ParentBackColor(this));
-    // As f goes from 0 to 1, the 50 of the opaque case falls to RoundEven(50 / 3) = 17 while
-    // FBorderDarken changes sign, from 30 to -30 for instance. In the other case the two colours
-    // swap places and FBorderDarken takes the gentler factor.
-    if (FBorderStyle != 0)
-      k = FBorderStyle == 7 /* bsOpaqueSingle */
-              ? ContrastColor(parent, FBackColor, RoundEven(50 * (1 - 2 * f / 3)),
-                              RoundEven(FBorderDarken * (1 - 2 * f)))
-              : ContrastColor(FBackColor, parent, RoundEven(FBorderDarken * (1 - 2 * f / 3)),
-                              RoundEven(50 * (1 - 2 * f)));
-    const TRect below{0, FCaptionRect.Bottom, FWidth, FHeight};
-    // A repaint confined to the caption strip skips the frame. The frame lies outside the
-    // control's own rectangle, hence the inflating before it is drawn.
-    if (s.TouchesClip(below)) {
-      TRect fr = r;
-      RectInflate(fr, m.ThinLineWidth);
-      if (FBorderStyle != 0) {
-        // A two-line border draws its rounded outer line one line width further out, then shrinks
-        // fr back so that the inner line sits where a single one would.
-        if (PanelFrameLines(FBorderStyle) == 2) {
-          RectInflate(fr, m.ThinLineWidth);
-          RoundedFrame(s, fr, 2 * m.ThinLineWidth, m.ThinLineWidth, k, 64, true, true, true, true);
-          RectInflate(fr, -m.ThinLineWidth);
-        }
-        s.FrameRect(fr, k, 256, m.ThinLineWidth);
-      }
-      const int32_t glow = RoundEven(f * 256);
-      if (glow > 0 && FFocusColor != kNoColor) {
-        // The glow gets what the margin leaves beyond the first line: FGlowMargin 3 with a line
-        // width of 1 gives 2.
-        const int32_t g = FGlowMargin - m.ThinLineWidth;
-        if (g > 0) {
-          RectInflate(fr, g);
-          RoundedFrame(s, fr, g + m.LineWidth, g, ColorToPixel(FFocusColor), glow, true, true, true, true);
-        }
-      }
-    }
-  }
-  if (!RectIsEmpty(FCaptionRect) && s.TouchesClip(FCaptionRect)) {
-    PaintCaption(s, k);
-    if (FScrollOptions & sbCollapsible) {
-      const TPanelArrow ar =
-          PanelCollapseArrow(FWidth, FCaptionRect, m.ThinLineWidthF, FCollapseAmount, QuickFont()->ColorValue());
-      DrawChevron(s, ar.X, ar.Y, ar.Size, 1, ar.LineWidth, ar.Angle, ar.Color, 1);
-    }
+    TSoberFrame fr;
+    fr.Panel = r;
+    fr.BorderStyle = FBorderStyle;
+    fr.FocusColor = FFocusColor;
+    fr.Glow = FFocusColor == kNoColor ? 0 : RoundEven(f * 256);
+    fr.GlowMargin = FGlowMargin;
+    fr.ThinLine = m.ThinLineWidth;
+    fr.Line = m.LineWidth;
+    const bool frame = TouchesSoberFrame(s, fr, FCaptionRect);
+    // The caption's outline has the frame's colour, so the strip needs it without the frame too.
+    if (FBorderStyle != 0 && (frame || strip))
+      k = SoberLineColor(FBorderStyle, PixelOf(ParentBackColor(this)), FBackColor, FBorderDarken, f);
+    fr.LineColor = k;
+    if (frame) PaintSoberFrame(s, fr);
+  }
+  if (strip) PaintCaption(s, k);
+  if (hasStrip && (FScrollOptions & sbCollapsible) && s.TouchesClip(CaptionBand(FCaptionRect, FWidth))) {
+    const TPanelArrow ar =
+        PanelCollapseArrow(FWidth, FCaptionRect, m.ThinLineWidthF, FCollapseAmount, QuickFont()->ColorValue());
+    DrawChevron(s, ar.X, ar.Y, ar.Size, 1, ar.LineWidth, ar.Angle, ar.Color, 1);
   }
   if (FScrollOptions & sbFormSizer) {
     const uint32_t dot = PanelSizerColor(FBackColor | 0xFF000000u);
@@ -489,7 +568,9 @@
       if (!opaque) rr.SetBlendMode(agg::kBlendNormal);
     }
   }
-  if (FText.empty()) return;
+  // Paint also calls this for a clip that reaches only the fill's margin around the strip, where
+  // there is no text to draw.
+  if (FText.empty() || !S.TouchesClip(FCaptionRect)) return;
   // Inset by one line on each side, with FTextLeft added on the left only: a line width of 1 and
   // FTextLeft 6 start the text at 7 in a strip that begins at 0.
   TRectD tr{FCaptionRect.Left + t + FTextLeft, FCaptionRect.Top + t, FCaptionRect.Right - t, FCaptionRect.Bottom - t};
